The combo box tests have no case where the user opens the list and picks the item that is already current. The list should then close and the choice should be confirmed, but no selection change should be reported, even if the pointer passed over another item first. Please cover this, and check that picking a different item afterwards does report a change, because programs act on that notification.

The combo box header states the contract on closing: CBN_SELENDOK for a choice or CBN_SELENDCANCEL otherwise, then CBN_CLOSEUP, then CBN_SELCHANGE only when the choice changed the current item. The condition on that last notification matters. A control that sends CBN_SELCHANGE after every confirmed choice still satisfies any test that picks a new item. Nothing in the suite picks the item that is already current, so such a regression would go unnoticed, and a parent that reloads something on CBN_SELCHANGE would do so needlessly.

The new test starts with "beta" current at index 1 and opens the list with a click on the box. It moves the pointer over "gamma" at index 2, comes back to "beta" and clicks. The expected codes are CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK and CBN_CLOSEUP. The detour over "gamma" is deliberate: it moves the hover highlight away and back, so a control that treats any highlight movement as a change fails here. The index must still be 1 and the text "beta". The list must also be closed, since keeping the same item is a confirmed choice and not a reason to stay open.

The absence of a code is weak evidence on its own, because a click that misses the list could also leave CBN_SELCHANGE out. CBN_SELENDOK in the exact sequence already rules out a cancel, and the second half adds a positive control. It clears the record, opens the same combo again and clicks "gamma". The index becomes 2 and the codes are CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE. CBN_SETFOCUS should not come again, because the box keeps the focus from the first click. Both openings are asserted with ASSERT_TRUE, so a list that fails to open stops the test before it clicks at a meaningless point.

The fixture has MoveToScreen for screen points, but the test needs to reach list items three times. I add MoveToItem, which derives the point from ListRect and the list's item height, and Click, which presses and releases the left button. If the open list starts at screen y 142 and its items are 16 high, item 1 is reached at 142 + 1 + 16 + 8, which is 167, and item 2 at 183. Spelling out that sum at each use would hide what the test is about. The helper assumes an open list that is not scrolled, which its comment says, and three items fit well within the 160 pixels that bound the list.

I open the list by clicking and not by sending CB_SHOWDROPDOWN, so the whole sequence goes through injected input, as it does for a user. Successive presses land on different spots, alternating between the box and the list, so none of them should count as a double click. I leave the CBS_DROPDOWN style out: its edit field can hold text that matches no item, and what a repeated choice does to that text is a separate question.

@@ -49,6 +49,18 @@
   }
   // Screen point to parent client point, for MoveTo.
   static void MoveToScreen(int x, int y) { MoveTo(x - kParentX, y - kParentY); }
+  // Moves the pointer to the middle of a list item. The list must be open and not scrolled; its
+  // first item starts one pixel below the top of its rectangle.
+  static void MoveToItem(HWND combo, int index) {
+    const RECT list = ListRect(combo);
+    const int item = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
+    MoveToScreen(list.left + 10, list.top + 1 + index * item + item / 2);
+  }
+  // Presses and releases the left button where the pointer is.
+  static void Click() {
+    Button(true);
+    Button(false);
+  }
 };
 
 TEST_F(ComboBoxControlTest, ItemMessages) {
@@ -154,6 +166,34 @@
   EXPECT_EQ(GetCapture(), HWND{0});
 }
 
+TEST_F(ComboBoxControlTest, ChoosingTheCurrentItemAgainConfirmsWithoutASelectionChange) {
+  const HWND combo = MakeCombo({"alpha", "beta", "gamma"}, 1);
+  RECT box;
+  GetWindowRect(combo, &box);
+  MoveToScreen(box.left + 20, box.top + 5);
+  Click();
+  ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  // The highlight goes to "gamma" and back, but the item clicked is the current one.
+  MoveToItem(combo, 2);
+  MoveToItem(combo, 1);
+  Click();
+  EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Text(combo), "beta");
+  EXPECT_EQ(Codes(), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}))
+      << "confirmed, but nothing changed";
+
+  // The same steps with another item do report the change. The box already has the focus.
+  Parent().commands.clear();
+  MoveToScreen(box.left + 20, box.top + 5);
+  Click();
+  ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  MoveToItem(combo, 2);
+  Click();
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Codes(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+}
+
 TEST_F(ComboBoxControlTest, EscapeAndClicksOutsideKeepTheOldSelection) {
   const HWND combo = MakeCombo({"alpha", "beta", "gamma"}, 1);
   SetFocus(combo);
